When Continue refuses to leave a step of the welcome wizard, the keyboard stays where it was. If the wrong entry sits in the closed tile of the identity step, its error is out of sight too, so the button seems to do nothing. A refused Continue should take the user to the first field that shows an error: keyboard in it, field scrolled into view, and the tile open if any field in it is wrong. A step that opens with an error still on one of its fields should do the same. Otherwise the keyboard goes where it goes today.

When the gate refuses, continueStep() does very little that the user can notice. It calls validateThrough(_step), asks welcomeStepError(), and returns if there is an error. The comment above it says that a refused move leaves its reasons on the fields, and that is all it does. The keyboard remains on the Continue button, or in whichever field Enter was pressed, and nothing is scrolled or opened.

That is enough while the field in question is on the screen. The identity step breaks this assumption, because its less common settings sit in a tile that starts closed. The user can open the tile, type something wrong, close it again and press Continue. The error is then set on a field inside a hidden body, and the wizard stays on the step without any visible reason. A small window has a milder form of the same problem, since the faulty field can be scrolled out of view.

The second place is the deferred focus code in setStep(). It gives the keyboard to the first visible field of the step, whether or not another field of that step shows an error. Back does not ask the gate, so a user can leave a step with an error on it and return through Continue. The step then opens with the keyboard in a field that may be perfectly fine, and an error in the closed tile is hidden once more.

Take the identity step with a valid point number and the text "2:5020/abc" in the additional addresses field, which I take to be one of the settings in the tile, with the tile closed. Today welcomeStepError() returns an error, continueStep() returns, _step stays 2 and the tile stays closed. With the new code the same press still leaves _step at 2, but the tile opens, the keyboard goes into that field, and the field with its error line is scrolled into view. If the user then goes Back and presses Continue on the uplink step, setStep(2) focuses the point number today, whereas the new code goes to the faulty field.

Both places need the same behaviour, so I want one function for it. The class declaration lives in a header that I leave alone, so a new member function is out. A free function in welcome_screen_detail, next to tile(), fits well: showFaults() takes the content of the step, the button of the tile and the body of the tile. It returns whether it found anything, so that setStep() can fall through to its normal choice of field.

The search relies on FormTextField::error(), which returns the error a field currently shows. I prefer this to deriving the field from the text that welcomeStepError() returns, because two fields can have the same error text. The loop must skip fields for which isHidden() is true: a field that the identity mode or a checkbox has removed can still carry an old error, and it must not attract the keyboard. A field in the closed tile is not hidden in that sense, only its parent is, so isHidden() separates the two cases where isVisible() would not.

I considered opening the tile only when the first faulty field lies in it. With an empty point number and a wrong entry in the tile, the user would then fix the first error, press Continue and only afterwards learn of the second. So the loop goes through all fields of the step and opens the tile if any faulty one is inside, while the keyboard still goes to the first. Opening works through setChecked(true), which runs the toggled handler of the button, so the arrow and the body stay in step. If the tile is already open, the call changes nothing.

Scrolling needs some care. Right after the tile opens, its fields have not been laid out, so ensureWidgetVisible() would work with stale positions. I therefore defer the scrolling with a zero timer, as setStep() already does for its focus. The field is the context object of that timer, so nothing runs if the field is destroyed first. The scroll area is found by walking up the parents of the field, which avoids storing a pointer to it.

What decides whether the wizard moves on does not change: the gate is asked with the same arguments, and a refused Continue still does not call setStep(). In setStep() the check that the step is still current and the screen visible stays in front of the new call. Without an error on the step, showFaults() returns false and the existing loop chooses the field as before.

Tests should cover a wrong entry in the closed tile followed by continueStep(): currentStep() stays 2, advancedTile() is checked and the line edit of that field has the focus once the screen is shown and active. A second test should go back and forward again and expect the same field. A third should leave an error on the node address, switch to the point mode with an empty point number, and expect the keyboard in the point number.

@@ -5,7 +5,8 @@
  * changes and step changes all end in refresh(), which redraws what is derived from it. Finish and
  * Skip are coroutines that check after each wait whether the screen still exists before they touch
  * it. The constructor must create every field, toggle and review label before the first setMode()
- * and setStep(), because both lead to refresh().
+ * and setStep(), because both lead to refresh(). A refused Continue and a step that opens with an
+ * error on one of its fields lead the user to that field through showFaults().
  */
 #include "app/screens/servers/welcome_screen.h"
 
@@ -73,6 +74,32 @@
     body->setVisible(on);
   });
   return button;
+}
+
+// Leads the user to what is wrong in a step: opens the advanced tile if a field inside it shows an
+// error, gives the keyboard to the first field with an error and scrolls it into view. Returns
+// false, and changes nothing, when no field of the step shows an error.
+bool showFaults(const QWidget* content, QToolButton* advanced, const QWidget* advancedBody) {
+  FormTextField* first = nullptr;
+  for (FormTextField* f : content->findChildren<FormTextField*>()) {
+    // A field that the mode or a toggle removed may still carry an old error, and isHidden() is
+    // true for it. It is false for a field that is out of sight only because the tile is closed.
+    if (f->isHidden() || !f->error()) continue;
+    if (advancedBody->isAncestorOf(f)) advanced->setChecked(true);
+    if (!first) first = f;
+  }
+  if (!first) return false;
+  first->edit()->setFocus(Qt::OtherFocusReason);
+  // A tile opened just now has not been laid out yet, so the scrolling waits for the event loop.
+  QTimer::singleShot(0, first, [first] {
+    for (QWidget* p = first->parentWidget(); p; p = p->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+        scroll->ensureWidgetVisible(first);
+        return;
+      }
+    }
+  });
+  return true;
 }
 
 }  // namespace welcome_screen_detail
@@ -301,7 +328,8 @@
 }
 
 // Holds the widgets of all three identity modes at once; setMode() decides which of them show. The
-// less common settings sit in a tile that starts closed.
+// less common settings sit in a tile that starts closed; showFaults() opens it when a field inside
+// shows an error.
 QWidget* WelcomeScreen::buildIdentity() {
   const AppLocalizations& t = _texts;
   auto* w = new QWidget(this);
@@ -540,9 +568,12 @@
   _finish->setVisible(step == kWelcomeStepCount - 1);
   _back->setVisible(step > 0);
   refresh();
-  // The keyboard goes on in the step: its first field, else its first control.
+  // The keyboard goes on in the step: the first field that shows an error, else its first field,
+  // else its first control.
   QTimer::singleShot(0, this, [this, step] {
     if (_step != step || !isVisible()) return;
+    // An error can be left here from an earlier visit, since Back does not ask the gate.
+    if (showFaults(_contents[size_t(step)], _advanced, _advancedBody)) return;
     for (FormTextField* f : _contents[size_t(step)]->findChildren<FormTextField*>()) {
       // Passes over fields hidden by the mode or lying in the closed advanced tile. On the
       // identity step this gives the point number in point mode and the own address in the others;
@@ -628,11 +659,15 @@
 }
 
 // Shows the errors first and then asks the gate, so a refused move leaves its reasons on the
-// fields. The last step is excluded because Finish takes over there.
+// fields and takes the keyboard to the first of them. The last step is excluded because Finish
+// takes over there.
 void WelcomeScreen::continueStep() {
   if (_busy || _step >= kWelcomeStepCount - 1) return;
   validateThrough(_step);
-  if (welcomeStepError(answers(), _step, _texts)) return;
+  if (welcomeStepError(answers(), _step, _texts)) {
+    showFaults(_contents[size_t(_step)], _advanced, _advancedBody);
+    return;
+  }
   setStep(_step + 1);
 }
 
